The window benchmark for new games times F2 on the Beginner and Expert boards only. Intermediate is missing. So is starting a game by picking another level from the menu, where the board also changes size. The 20 ms limit stands only in a comment, so a run never sets a time against it.

Please measure F2 on Intermediate as well, and the level items in both directions between the smallest and the largest standard board. Have every benchmark in this file name the 20 ms target, so that the run can report it. The existing benchmark names must stay.

The benchmark has one shared function, NewGameToRepaintedBoard, which takes the level to play on and always triggers NewBtn. Two benchmarks use it, BM_NewGameBeginner and BM_NewGameExpert. The player has other ways to start a game, though: choosing a different level from the menu also gives a fresh board, and there the board takes a new size. That is probably the more expensive path, because the layout has to follow the board, and nothing here times it.

The second gap is the target. The opening comment says under 20 ms, but the benchmark function never sets a counter, so the figure exists only for someone who reads the source. The shared benchmark main compares a time with its target when the benchmark carries the counter "target_ms", and the macro QUORLET_BENCH_TARGET_MS holds that name. The header with the macro already arrives through qt_bench_main.h, so I need no further include.

I generalise the existing function instead of writing a second one for level changes. The play before each measurement, the paint counter and the wait are the same in both cases; only the triggered item differs. The function becomes CommandToRepaintedBoard and takes a pointer to a QAction member next to the pointer to the level handler. TMain declares NewBtn, BeginnerBtn and ExpertBtn as public QAction pointers, so one parameter type covers them. Triggering the action keeps the measurement starting at the menu item, as it does for NewBtn, whereas calling the handler directly would leave out the action's own share.

A level change cannot simply be repeated in the loop, because after the first iteration the window is already at the target level. Each iteration has to begin at the start level again. I read GameLevel into startLevel just before the loop, and inside the paused section I run the level handler again whenever GameLevel differs. This relies on the setup having applied the level before that read, which the order of the setup steps has to guarantee. For NewBtn the level should not change, so the condition stays false and those two benchmarks keep the preparation they have now.

The way back needs care because it repaints the board too. If that paint were still pending when the timing resumes, it would raise counter.paints and end the wait before the measured command had painted anything. So I clear the count, run the level handler and wait for its paint while the timing is still paused. The two clicks, RedrawChangedCells and processEvents then follow as before, and the count is cleared once more just before ResumeTiming. The wait is now needed in two places, so it becomes the small function WaitForPaint with the same loop and the same 5 ms argument.

Take the change from Beginner to Expert. startLevel is 0, the value of glBeginner. In the first iteration GameLevel is also 0, so the game is played at once and ExpertBtn is triggered, which should leave GameLevel at 2. In the second iteration 2 differs from 0, so the window goes back to Beginner off the clock, and ExpertBtn is timed from the small board again. If the present loop merely triggered ExpertBtn instead of NewBtn, every iteration after the first would time Expert to Expert.

I keep the two directions as separate benchmarks, BM_BeginnerToExpert and BM_ExpertToBeginner. Growing and shrinking the window may cost different amounts, and a single benchmark that alternates would report only their mean. The smallest and the largest standard boards are the extremes, so I leave out the other pairs and add Intermediate only for F2. I also keep writing plain functions rather than using BENCHMARK_CAPTURE, since that would put the shared function's name into every benchmark name and break filters that use the existing ones.

The target goes into state.counters after the loop, from one constant, kTargetMs. BM_NewGameExpert sets no counter today, so a time of 10 ms per iteration is printed without a verdict. With the counter, target_ms is 20 and the same 10 ms is half of the target. I use 20 ms for the level items too, because to the player they are also a new game. The counter takes no part in the timing.

What remains to check is a run of all five benchmarks on the offscreen platform. Each has to finish, because WaitForPaint returns only after a paint event on box, and I expect both level items to cause one since the board changes size. The wait still ends with the batch of events that contains the first paint, so the meaning of the measured time stays as it is for F2. Each result should also carry target_ms with the value 20.

@@ -1,4 +1,5 @@
-// A new game (F2) in the main window, from the menu item to the repainted board: under 20 ms.
+// A new game in the main window, by its own item (F2) or by the item of another level, from the
+// menu item to the repainted board: under 20 ms, the target each benchmark names.
 // Needs Qt (a full build with -DQUORLET_BENCH=ON); runs offscreen unless a platform is chosen.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,20 @@
     }
 };
 
-void NewGameToRepaintedBoard(benchmark::State& state, void (TMain::*level)()) {
+// The most a command may take until the board is repainted, in milliseconds.
+constexpr double kTargetMs = 20;
+
+using TLevelClick = void (TMain::*)();
+using TCommandItem = QAction* TMain::*;
+
+// Runs the event loop until the widget has painted since its count was last cleared.
+void WaitForPaint(const TPaintCounter& counter) {
+    while (counter.paints == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Times the menu item `command`, triggered each time during a game at the level `level` sets.
+void CommandToRepaintedBoard(benchmark::State& state, TLevelClick level, TCommandItem command) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorlet-bench-commands-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -48,8 +62,16 @@
     QCoreApplication::processEvents();
     TPaintCounter counter;
     w->box->installEventFilter(&counter);
+    const uint8_t startLevel = GameLevel;
     for (auto _ : state) {
         state.PauseTiming();
+        // A level item has left its own level on: back to the start level, painted before the
+        // timing resumes, so that its paint is not taken for the command's.
+        if (GameLevel != startLevel) {
+            counter.paints = 0;
+            ((*w).*level)();
+            WaitForPaint(counter);
+        }
         // A game under way: the first click has opened part of the board.
         BoardMouseDown(TMouseSender::Board, mbLeft, 5 * 16 + 8, 5 * 16 + 8);
         BoardMouseUp(TMouseSender::Board, mbLeft, 5 * 16 + 8, 5 * 16 + 8);
@@ -57,10 +79,10 @@
         QCoreApplication::processEvents();
         counter.paints = 0;
         state.ResumeTiming();
-        w->NewBtn->trigger();
-        while (counter.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ((*w).*command)->trigger();
+        WaitForPaint(counter);
     }
+    state.counters[QUORLET_BENCH_TARGET_MS] = kTargetMs;
     w->box->removeEventFilter(&counter);
     w.reset();
     std::error_code ec;
@@ -68,14 +90,30 @@
 }
 
 void BM_NewGameBeginner(benchmark::State& state) {
-    NewGameToRepaintedBoard(state, &TMain::BeginnerBtnClick);
+    CommandToRepaintedBoard(state, &TMain::BeginnerBtnClick, &TMain::NewBtn);
 }
 BENCHMARK(BM_NewGameBeginner)->Unit(benchmark::kMillisecond);
 
+void BM_NewGameIntermediate(benchmark::State& state) {
+    CommandToRepaintedBoard(state, &TMain::IntermediateBtnClick, &TMain::NewBtn);
+}
+BENCHMARK(BM_NewGameIntermediate)->Unit(benchmark::kMillisecond);
+
 void BM_NewGameExpert(benchmark::State& state) {
-    NewGameToRepaintedBoard(state, &TMain::ExpertBtnClick);
+    CommandToRepaintedBoard(state, &TMain::ExpertBtnClick, &TMain::NewBtn);
 }
 BENCHMARK(BM_NewGameExpert)->Unit(benchmark::kMillisecond);
+
+// Another level's item: the window grows or shrinks with the board.
+void BM_BeginnerToExpert(benchmark::State& state) {
+    CommandToRepaintedBoard(state, &TMain::BeginnerBtnClick, &TMain::ExpertBtn);
+}
+BENCHMARK(BM_BeginnerToExpert)->Unit(benchmark::kMillisecond);
+
+void BM_ExpertToBeginner(benchmark::State& state) {
+    CommandToRepaintedBoard(state, &TMain::ExpertBtnClick, &TMain::BeginnerBtn);
+}
+BENCHMARK(BM_ExpertToBeginner)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
